A popup on a window's menu bar cannot be chosen by path when its title contains a '/'. With a popup titled "Input/Output", the path "Input/Output/Import" fails, saying that the menu bar holds no popup "Input", although a person would see that popup and open it.

Such a popup should be reachable by the title it shows, followed by '/' and the entry. Paths that work today must keep choosing the same popup and entry, including "File/A/B" for the entry "A/B" under "File", and the existing failure messages should stay as they are.

ChooseFromMenuBar receives one string, POPUP/ENTRY, and cuts it at the first '/' before it has looked at any title on the bar. That handles an entry whose name contains a '/', since everything after the first one belongs to the entry. It does not handle a popup title that contains one, because the title is cut short and the rest is pushed into the entry name. The header promises a choice by the texts shown, so a title a person can read should be usable in the path.

Take a bar with the popups "File" and "Input/Output", and the path "Input/Output/Import". At present slash is 5, popupName becomes "Input" and entryName becomes "Output/Import". Named finds no entry called "Input", popup is null, and the function returns false with a reason that starts with: the menu bar holds no popup "Input". No other spelling of the path helps, because the first '/' always ends the popup name.

The string alone cannot say which '/' ends the title; only the bar's titles can. So the split has to move to the point where the popup is looked up, which is after WM_INITMENU has been sent and the bar has been fetched again. That order matters, because the handler may append popups, and the split should use the titles as they stand afterwards. The early check for a path with no '/' stays ahead of the message, so such a path is still refused before the window receives WM_INITMENU.

I put the search in a helper, SplitBarPath, which tries each '/' from left to right and stops at the first one whose left side names an entry that opens a sub-menu. It returns the popup together with both names in a small BarPath struct, so the caller can bind popup, popupName and entryName and keep using those names in the code that follows. For the example, the '/' at index 5 gives "Input", which names nothing, and the one at index 12 gives "Input/Output", which is a popup. The entry name is then "Import".

An escape such as a doubled '/' would also remove the ambiguity, but it would add syntax to the input script and change the meaning of any path that already contains two in a row. Trying the longest title first is another option, but it could send a path that works today to a different popup. With the shortest matching title first, "File/A/B" still splits after "File" whenever that popup exists, and the entry is still "A/B". The cost is that if a bar holds both "File" and "File/A", the path goes to "File", exactly as it does now.

The SubOf test moves into the loop. If the bar has a plain command called "Input" beside the popup "Input/Output", the first split finds the command, sees that it opens no sub-menu, and goes on to the next '/'. Testing only after the loop would stop at the command and report a failure. Since the helper returns only real popups, the caller needs no more than a null check.

When no split fits, or the handler has destroyed the bar so that m is null, the helper returns the part before the first '/' as the popup name. For "Tools/X/Y" on a bar without any such popup, the reason therefore still names "Tools", which keeps the text the same as today. The popup pointer refers into the bar's entries, so it must not be used once a later message has been sent; the names are copies and remain valid. The later code probably needs the pointer only for the disabled check, the sub-menu handle and the position, and that is worth confirming.

A test should build a bar with "File" and "Input/Output", choose "Input/Output/Import", and check that the command posted is that of "Import". It should also pin "File/A/B" to the entry "A/B", cover the plain command "Input" beside the popup, and check the reason given for an unknown popup. A last case could have the WM_INITMENU handler append the popup with the '/' in its title, which shows that the split happens after the message.

@@ -22,6 +22,14 @@
 
 struct Menu {
     std::vector<Entry> entries;
+};
+
+// A "POPUP/ENTRY" path split against the titles of a menu bar. popup points into the bar's entries,
+// so it holds only until the next message; it is null when the path names no popup of the bar.
+struct BarPath {
+    const Entry* popup = nullptr;
+    std::wstring popupName;
+    std::wstring entryName;
 };
 
 // Every live menu, keyed by handle. Each new handle is next plus 4, so handles are distinct and
@@ -108,6 +116,23 @@
             if (pass == 0 ? t == name : SameNoCase(t, name)) return &e;
         }
     return nullptr;
+}
+
+// Splits a path at the first '/' whose left side names a popup of the bar. A title may hold a '/'
+// itself: "Input/Output/Import" finds the popup "Input/Output" when no popup is named "Input". The
+// rest belongs to the entry, so with a popup "File", "File/A/B" looks for an entry named "A/B".
+BarPath SplitBarPath(const Menu* bar, const std::wstring& path) {
+    const size_t first = path.find(L'/');
+    if (bar) {
+        for (size_t slash = first; slash != std::wstring::npos; slash = path.find(L'/', slash + 1)) {
+            std::wstring name = path.substr(0, slash);
+            const Entry* e = Named(*bar, name);
+            // A plain command of that name opens nothing, so the search goes on past it.
+            if (e && SubOf(*e)) return {e, name, path.substr(slash + 1)};
+        }
+    }
+    // No popup fits: the part before the first '/' is the name to report.
+    return {nullptr, path.substr(0, first), L""};
 }
 
 // Tracks a menu: the chosen command, or 0 when the person cancelled.
@@ -162,24 +187,24 @@
 // Follows the message order of a person opening a menu bar: WM_INITMENU, then the popup found by
 // its shown text, then WM_INITMENUPOPUP with its position, then the entry. Each lookup follows its
 // message, so changes made by the handlers count. On success WM_COMMAND is posted, not sent.
+// The path is split together with the popup's lookup, because which '/' ends the title depends on
+// the titles the bar holds after WM_INITMENU.
 bool ChooseFromMenuBar(HWND hwnd, const std::wstring& path, std::wstring* why) {
     HMENU bar = GetMenu(hwnd);
     if (!::Find(bar)) {
         *why = L"the window has no menu bar";
         return false;
     }
-    // Only the first '/' splits, so "File/A/B" looks for an entry named "A/B".
-    size_t slash = path.find(L'/');
-    if (slash == std::wstring::npos) {
+    // A path without any '/' is refused before the window hears a message.
+    if (path.find(L'/') == std::wstring::npos) {
         *why = L"menu takes POPUP/ENTRY";
         return false;
     }
-    std::wstring popupName = path.substr(0, slash), entryName = path.substr(slash + 1);
     SendMessageW(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
     // The bar is looked up again because the WM_INITMENU handler may have changed or destroyed it.
     Menu* m = ::Find(bar);
-    const Entry* popup = m ? Named(*m, popupName) : nullptr;
-    if (!popup || !SubOf(*popup)) {
+    const auto [popup, popupName, entryName] = SplitBarPath(m, path);
+    if (!popup) {
         *why = L"the menu bar holds no popup \"" + popupName + L"\" (" + (m ? Listing(*m) : L"") + L")";
         return false;
     }
